The invoice fault test stops once it has looked at what a failed run leaves on disk. Its customer has no recorded time, so it never shows whether a failed invoice also leaves the number and the work free to be billed. A user who frees disk space and repeats the same request must get that invoice, under the number that went unused. After a successful run, the same request must instead be refused and must use no number. Please have the test cover both situations for text and PDF output, including which number the file carries and that no temporary files remain.

For each fault, the test builds a new set, creates one customer and then sets up `FaultyFileSystem`. No project or time frame is created, so the invoice bills nothing. After the run it walks the folder and rejects anything that is neither a file of the set nor the invoice, and the case ends there.

That leaves a gap, because issuing an invoice does more than write a file and advance a number. The invoice command also records the invoice in a register. It refuses a number the register already holds, and it refuses frames that issued invoices have billed unless `unbilled` or `rebill` is set. Suppose a failed run restored the number but left its register entry behind. The folder walk would accept that, because a register file starts with `Work.` and has no `tmp` in its name. The user would then find that the next attempt is refused.

The most direct way to pin this down is to do what the user does, which is to make the same request again. I considered listing the register through `runInvoices` and counting its entries. That would tie the test to the layout of the listing, and it would only show that the entry is absent, not that the retry works. A second `runInvoice` call with the same `request` depends on the register through the two refusals, so it checks the outcome that matters.

The retry needs work to bill, otherwise only the refusal of a used number could come into play. I therefore give the customer a project at a rate of 60 and one frame of 90 minutes on 1996-11-04, which falls within the November 1996 period the request probably names. These are ordinary `add-project` and `add-frame` commands, and I assert their exit codes as the setup already does for `init`. A broken setup then stops the test instead of looking like an invoicing fault.

Before the second call, every fault has to go. `stopFailingOn` drops the path rules of `FaultyFileSystem`, and its own comment describes it as the user retrying. The rename fault belongs to `WatchedFileSystem`, so `failShowing` has to be set to false separately. I also clear `storedAtShowing`, since a value left from the first run could otherwise pass for a rename made by the second.

Take a case where the invoice cannot be renamed into place. At present the case is finished once the first run has failed and the folder is clean. With the retry, the second run succeeds, 9600002 is the stored number at the moment the file is renamed, the file carries 9600001, and 9600002 is still stored afterwards. If the failed run had kept its register entry, the second run would be refused and `again.isOk()` would be false, which the test now reports.

A successful first run gives the opposite result. The file already carries 9600001 and the next number is 9600002. That number is unused, so the repeated request is refused because its frame is already billed. I expect `InvalidArgument` rather than just any failure, because an I/O error would mean something different. `storedAtShowing` must stay empty, as no file may be renamed onto the output path. The file and the next number must be the same as before, so both kinds of case end with one invoice numbered 9600001 and 9600002 stored.

Checking the number in the file needs a small change to `FakePdf`. It returns the same bytes for every invoice, so a PDF written under the wrong number would look correct. I put `invoice.request.invoiceNumber` into its first line, and the comment that promises identical bytes has to change with it. The text invoice prints its number anyway, so one search for 9600001 serves both formats. I search rather than compare whole contents because the layout of the text file is not what this test is about.

The folder walk has to run twice. Moving it after the retry would weaken it, since a successful second run might clean up or rename a temporary that the failed run left behind. I move the loop unchanged into a helper, `expectNoTemporaries`, and call it once after each run. The second call passes a label ending in ", again", so a failure message says which of the two runs left the file.

No program code has to change, because the documented behaviour of the invoice command is that nothing is advanced or recorded when the output could not be written. The case where the settings cannot be stored deserves the closest look, since that sentence speaks of the output file rather than the settings. I expect the same rollback there, because the number, the register and the file are handled in one locked operation. The comments at the top of the file and above the test also need to mention the repeated request, so that they still describe what is checked.

@@ -4,8 +4,10 @@
  * creating the settings temporary or the invoice's ".part" file, and the watching one records the
  * stored next number at the moment the finished invoice is renamed onto its output name, and can
  * fail that rename. For text and PDF output alike, success leaves the invoice and the next number,
- * while every failure leaves neither and no temporary files. The second test sets numbers of
- * several shapes through the settings command and follows how invoices print and count them on.
+ * while every failure leaves neither and no temporary files. The same request made again without
+ * faults then succeeds under the unused number after a failure, and is refused after a success.
+ * The second test sets numbers of several shapes through the settings command and follows how
+ * invoices print and count them on.
  */
 #include "CliFixture.h"
 
@@ -24,10 +26,10 @@
 class FakePdf final : public cli::PdfRenderer {
 public:
     Status takeOver() override { return Status::ok(); }
-    // Returns the same bytes for every invoice, so the PDF path goes through writing and renaming
-    // without real page layout.
-    Result<std::string> invoicePdf(FileSystem&, const Invoice&, const InvoiceParties&) override {
-        return std::string("%PDF-1.4 fake invoice\n%%EOF\n");
+    // Returns bytes that differ only in the invoice's number, so the PDF path goes through writing
+    // and renaming without real page layout, and the file still tells which number it was given.
+    Result<std::string> invoicePdf(FileSystem&, const Invoice& invoice, const InvoiceParties&) override {
+        return "%PDF-1.4 fake invoice " + invoice.request.invoiceNumber + "\n%%EOF\n";
     }
 };
 
@@ -61,9 +63,21 @@
     FileSet m_set;
 };
 
+// Expects folder to hold nothing but files of the set Work.qlr and the finished invoice at output.
+void expectNoTemporaries(const TempDir& folder, const std::string& output, const std::string& label) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder.root())) {
+        const std::string name = entry.path().filename().string();
+        // Files of the set begin with "Work." and contain no "tmp"; the only other file
+        // allowed is the invoice itself.
+        const bool ofSet = name.starts_with("Work.") && name.find("tmp") == std::string::npos;
+        EXPECT_TRUE(ofSet || name == std::filesystem::path(output).filename().string()) << label << ": " << name;
+    }
+}
+
 using InvoiceNumbering = CliTest;
 
-// quillory-cli invoice in the process, with faults where an invoice and its number meet.
+// quillory-cli invoice in the process, with faults where an invoice and its number meet, and
+// then the same request once more without them.
 TEST_F(InvoiceNumbering, AnInvoiceShowsOnlyWithItsNumberStoredAndAFailureUsesNoNumber) {
     using Op = FaultyFileSystem::Op;
     // Each fault names the step where the file system is made to fail; None runs the command
@@ -91,6 +105,10 @@
             ASSERT_EQ(runCli({"init", set}).exitCode, 0);
             // The first customer added gets id 0, which the request below names.
             ASSERT_EQ(runCli({"add-customer", set, "--name", "Acme"}).out, "0\n");
+            // One frame for the request to bill, so that a second invoice for it can be refused.
+            ASSERT_EQ(runCli({"add-project", set, "--name", "Design", "--customer", "0", "--rate", "60"}).exitCode, 0);
+            ASSERT_EQ(runCli({"add-frame", set, "--project", "0", "--start", "1996-11-04 09:00", "--minutes", "90"})
+                          .exitCode, 0);
             const std::string output = folder.path(asPdf ? "invoice.pdf" : "invoice.txt");
 
             FaultyFileSystem faulty;
@@ -128,13 +146,27 @@
                 EXPECT_NE(st.message().find("Cannot write"), std::string::npos) << label << st.message();
             }
             // Whatever happened, no temporary stays beside the invoice or the set.
-            for (const auto& entry : std::filesystem::directory_iterator(folder.root())) {
-                const std::string name = entry.path().filename().string();
-                // Files of the set begin with "Work." and contain no "tmp"; the only other file
-                // allowed is the invoice itself.
-                const bool ofSet = name.starts_with("Work.") && name.find("tmp") == std::string::npos;
-                EXPECT_TRUE(ofSet || name == std::filesystem::path(output).filename().string()) << label << ": " << name;
+            expectNoTemporaries(folder, output, label);
+
+            // The same request again with every fault gone. A failed run recorded neither its number
+            // nor its frame, so this one succeeds; after a success the frame is billed already.
+            faulty.stopFailingOn();
+            fs.failShowing = false;
+            fs.storedAtShowing.clear();
+            const Status again = cli::runInvoice(fs, clock, pdf, request, out);
+
+            EXPECT_EQ(again.isOk(), !c.written) << label << ", again: " << again.message();
+            if (c.written) {
+                EXPECT_EQ(again.code(), StatusCode::InvalidArgument) << label << ", again: " << again.message();
             }
+            // A refused request renames nothing onto the output.
+            EXPECT_EQ(fs.storedAtShowing, c.written ? "" : "9600002") << label << ", again";
+            // Whichever run succeeded, there is one invoice, under the first number.
+            const auto bytes = readBytes(output);
+            EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("9600001"), std::string::npos) << label << ", again";
+            EXPECT_EQ(readSettings(defaultFileSystem(), FileSet(set))->nextInvoiceNumber, "9600002")
+                << label << ", again";
+            expectNoTemporaries(folder, output, label + ", again");
         }
     }
 }
